A learner's own word list can be refused as too short even though two of its words could share a board. This happens when the deal begins with a word whose tile texts clash with every other word in the list: that word ends up alone, and the round is refused. Because such a word is never played, it keeps coming first, so the list can stay unplayable. A round of the learner's own words should be dealt whenever any two words in the list can share a board, with or without the review schedule. Lists without such a word should deal as they do now.

The fault is in how DealMyWords fills a board. Without the review schedule, it puts all positions of the list into a random order, sorts them stably by how often each word was dealt, and offers them one by one to a WordPick. Take accepts a position only when its tile texts can be kept apart from the words taken before it. So the first word accepted decides which later words are still possible, and nothing ever reconsiders that first choice.

That is harmless as long as the first word has at least one partner somewhere in the list. It fails when the first word clashes with every other word. The pick then contains that word alone, the walk runs to the end of the order, and one word comes back. EnterMyWordsMode compares the deck with kMyWordsMinimum, which is 2, shows the centre message that there are too few words, and deals nothing. Outside the lobby it also calls EnterLobby.

Such a list is easy to write. On a Korean device in Korean, a meaning tile shows a piece of the word's meaning, and that piece may not equal another word's own text. Take a list of synonyms: position 0 is "large" with the meaning "big", position 1 is "big" with the meaning "great", and position 2 is "huge" with the meaning "large". Position 0 clashes with position 1 because its meaning is that word, and with position 2 because that meaning is "large". Positions 1 and 2 go together without trouble.

With no history, all three counts are 0 and the shuffle decides. If position 1 or 2 leads, the deck has two words and the round starts. If position 0 leads, the deck has one word and the round is refused. The same list therefore works on one attempt and not on the next, which no learner can make sense of.

After one successful round it gets worse. Once that round is committed, positions 1 and 2 have the count 1, while position 0 still has 0. The sort now puts position 0 first whatever the shuffle did, so each deal gives one word. A refused round records nothing, so the counts never move and the list stays refused until the learner changes it. The comment beside EnterLobby explains a refusal from a result screen by a list that changed, and in this case that explanation is wrong.

The cure is to recognise that a word without a partner can never be part of a round, since a round needs two words. I therefore determine which positions have a partner before anything is drawn, and deal from those alone. For the example, position 0 finds no partner, and position 1 finds position 2, which marks both. The playable positions are 1 and 2, both are taken, and the deck has two words whatever the counts say.

This gives a firm guarantee for the least-dealt walk, because sharing a board is symmetric: if one word fits beside another, the second fits beside the first. The partner that makes a word playable is therefore itself playable and is still in the order. Whatever word comes first, at least one later word fits beside it, so the walk ends with two words or more whenever count allows two.

I considered retrying the walk from the next word whenever it ends short. That would repair the least-dealt branch, but it would do nothing for the schedule, whose drawing happens inside DrawRoundWords. I also considered searching for the largest set of words that fit together, but that would change which words come up in lists that already deal a good round, and it would weaken the rule that the least-dealt words go first. Setting aside only the words that can never be played leaves that rule intact for the rest.

For the partner test I use TestWord::FitsBeside, which answers whether a word can join a set of chosen words with every text apart. That is the same rule WordPick applies, so the filter and the pick should agree. The function takes its list by non-const reference, so I give it a fresh one-word list for each pair and do not depend on how it leaves the list afterwards.

The review schedule needs the same treatment, because it probably builds its draw on the same kind of pick and can then be caught by the same word. When some words are unplayable, I hand it a list of copies of the playable ones and translate the returned positions back to the learner's list. That translation matters, because seqNum is the position in the learner's list and the caller receives copies of those words. When every word is playable, the schedule gets the original list exactly as today.

Even with a filtered list, I do not want to rely on the schedule always returning two words, since its weighing of due words is its own affair. If its draw is smaller than the smaller of count and kMyWordsMinimum, the least-dealt walk deals the round instead. A schedule draw of two or more words is left alone, so the fallback only steps in where the round would otherwise be refused.

When no two words fit together, the filter would leave nothing. Returning an empty deck there would change what DealMyWords gives today for a single word, or for two words with the same only meaning, so in that case all positions stay in play. Two such words still give a deck of one, and EnterMyWordsMode still refuses it with the same message. An empty list still gives an empty deck.

Lists without a clashing word must not notice any of this. For twelve words that all fit together, the playable positions are 0 to 11 in order, which is exactly the sequence the shuffle receives today, so the same random state gives the same deal. The partner search stops at the first partner, so for such a list it costs about one comparison per word. Only a list in which nearly everything clashes pays for comparing all pairs, and that seems acceptable once per round.

A test should pin down the synonym list with both values of bySchedule: first with an empty history over many deals, then with the counts 0, 1 and 1, expecting two words numbered 1 and 2 each time. A second case should check that two words with the same single meaning still give one word. The cases that already compare the size of a deal in both modes should continue to pass, because the size only grows where one word came back although a pair existed.

@@ -4,7 +4,8 @@
  * board then pass words and the round clock through that map, and Close commits the record into
  * the history and forgets the round. The link keeps a bare pointer to the StageResult, which
  * therefore has to live until Close. EnterMyWordsMode settles the previous round's learning before
- * it deals, because the deal reads the same history.
+ * it deals, because the deal reads the same history. The deal sets aside the words that clash with
+ * every other word of the list, so a round is refused only when no two words can share a board.
  */
 #include "game/learning_game_link.h"
 
@@ -105,14 +106,67 @@
 
 // ---- dealing the learner's own words ------------------------------------------------------------
 
+namespace {
+
+// Whether the two words can lie on one board with every text apart. The answer is the same with
+// the words the other way round.
+bool CanShareBoard(const MyDicInfo& a, const MyDicInfo& b) {
+  std::vector<const MyDicInfo*> chosen{&a};
+  return TestWord::FitsBeside(chosen, b);
+}
+
+// The positions, in list order, of the words that have a partner: another word of the list that
+// can share a board with them. A word without one can only be dealt alone, which is no round, and
+// taken first it would keep all the others off the board. A partner has a partner too, so it is
+// always among the positions itself. When no two words fit together every position is returned,
+// and the deal comes out too small for a round.
+std::vector<int32_t> PlayablePositions(const std::vector<MyDicInfo>& words) {
+  std::vector<char> hasPartner(words.size(), 0);
+  for (size_t p = 0; p < words.size(); ++p) {
+    // The search ends at the first partner, so a list with few clashes takes about one test a word.
+    for (size_t other = 0; other < words.size() && !hasPartner[p]; ++other) {
+      if (other == p || !CanShareBoard(words[other], words[p])) continue;
+      hasPartner[p] = 1;
+      hasPartner[other] = 1;
+    }
+  }
+  std::vector<int32_t> positions;
+  for (size_t p = 0; p < words.size(); ++p)
+    if (hasPartner[p]) positions.push_back(static_cast<int32_t>(p));
+  if (positions.empty()) {
+    positions.resize(words.size());
+    std::iota(positions.begin(), positions.end(), 0);
+  }
+  return positions;
+}
+
+// The review schedule's draw from the playable words, as positions in `words`.
+std::vector<int32_t> DrawBySchedule(const std::vector<MyDicInfo>& words, const std::vector<int32_t>& playable,
+                                    const QOR::WordHistory& history, int count) {
+  if (playable.size() == words.size()) return QOR::Review::DrawRoundWords(&history, words, -1, count, true);
+  std::vector<MyDicInfo> list;
+  list.reserve(playable.size());
+  for (int32_t p : playable) list.push_back(words[static_cast<size_t>(p)]);
+  // The draw answers with positions in the shorter list; they are turned back into the learner's.
+  const std::vector<int32_t> drawn = QOR::Review::DrawRoundWords(&history, list, -1, count, true);
+  std::vector<int32_t> chosen;
+  for (int32_t i : drawn)
+    if (i >= 0 && static_cast<size_t>(i) < playable.size()) chosen.push_back(playable[static_cast<size_t>(i)]);
+  return chosen;
+}
+
+}  // namespace
+
 std::vector<MyDicInfo> DealMyWords(const std::vector<MyDicInfo>& words, const QOR::WordHistory& history, bool bySchedule,
                                    int count) {
+  const std::vector<int32_t> playable = PlayablePositions(words);
   std::vector<int32_t> chosen;
-  if (bySchedule) {
-    chosen = QOR::Review::DrawRoundWords(&history, words, -1, count, true);
-  } else {
-    std::vector<int32_t> order(words.size());
-    std::iota(order.begin(), order.end(), 0);
+  if (bySchedule) chosen = DrawBySchedule(words, playable, history, count);
+  // A schedule draw too small for a round is replaced by the least-dealt words, which give a
+  // round whenever the list holds one.
+  const int needed = std::min(count, kMyWordsMinimum);
+  if (!bySchedule || static_cast<int>(chosen.size()) < needed) {
+    std::vector<int32_t> order = playable;
     Shuffle::Do(order);  // ties in a random order
     std::vector<int> dealt(words.size(), 0);
     // A word without a history record keeps the count 0 and so sorts ahead of words dealt before.
@@ -126,14 +180,16 @@
     WordPick pick(words, -1);
     for (int32_t p : order) {
       // The limit is tested against what the pick holds, not against how many words were offered,
-      // so the walk goes on down the list until count is reached or the words run out.
+      // so the walk goes on down the order until count is reached or the words run out. The first
+      // word has its partner further down, so the walk finds two words at least, unless count is
+      // smaller or no two words of the list fit together.
       if (static_cast<int>(pick.Positions().size()) >= count) break;
       pick.Take(p);
     }
     chosen = pick.Positions();
   }
-  // The board tells a pair by its number: the position in the list keeps every number apart,
-  // whatever the stored list holds.
+  // The board tells a pair by its number: the position in `words` (not among the playable ones)
+  // keeps every number apart, whatever the stored list holds.
   std::vector<MyDicInfo> dealtWords;
   for (int32_t p : chosen) {
     // Positions outside the list are skipped, so fewer words than were chosen can come back.
@@ -170,13 +226,15 @@
   FinishRoundLearning();
   std::vector<MyDicInfo> deck =
       DealMyWords(customWords, playerInfo.m_WordHistory, playerInfo.m_Learn_ReviewByHistory);
-  // The size is tested before the running routine is stopped or the deck stored, so a refusal in
-  // the lobby leaves the lobby routine going.
+  // A deck below the minimum means that no two words of the list can share a board; the order of
+  // the draw has no part in it. The size is tested before the running routine is stopped or the
+  // deck stored, so a refusal in the lobby leaves the lobby routine going.
   if (static_cast<int>(deck.size()) < kMyWordsMinimum) {
     engine::Log::Warningf("my words: ", customWords.size(), " words in the list, ", deck.size(),
                           " of them can share a board; a round needs ", kMyWordsMinimum);
     ShowCenter(GetText("Txid_Rounds_MyWordsTooFew"), 3);
-    // A result screen asked for the next round: the list changed under it, so back to the lobby.
+    // A result screen asked for the next round: the list changed under it (an unchanged list that
+    // gave one round gives the next one too), so back to the lobby.
     if (flow_ != QOR::GameFlow::Lobby) EnterLobby(true, nullptr, false);
     return;
   }
